`DiaMesAno2` only understands day-first text dates when they are bare digits. A text with separators, such as "31.12.2024", is left entirely to the row's own date reading and comes out empty when the row cannot read it, so a usable date looks missing to the remittance.

Make it accept day, month and year separated by "/", "." or "-", with a two- or four-digit year and with or without the leading zero of the day or month ("5/1/2025" gives "050125"). Days that do not exist must still give an empty text. Texts the row already reads as dates, and bare digits, must give what they give today.

`DiaMesAno2` turns a field into DDMMYY in two ways. If the trimmed text is equal to its own digits and has eight or six of them, it is checked as a day-first date right there. Anything else goes to `linha.Data`, and the result is either that date formatted as "ddMMyy" or an empty text. There is no third way.

That leaves separated texts at the mercy of the row. For "31.12.2024", `digitos` is "31122024" and `texto` is not, so the bare-digits branch is skipped and only `linha.Data` can save the value. The rows built from given values document "yyyy-MM-dd" as the date text they read, so a day-first text with separators probably gives an invalid date there. The function's declaration, on the other hand, describes a text DDMMYYYY or DDMMYY with separators ignored, so the present behaviour falls short of what it promises.

The consequence matters because the remittance writer uses an empty result to decide that a due date or a payment date is missing. A date that any person would read correctly is then treated as no date at all, and the item is probably refused in validation. Fixing this inside `DiaMesAno2` covers both that check and the field text, since both go through the same function.

The obvious shortcut is to drop the `digitos == texto` condition and always trust the digits. That is wrong in a way that is easy to miss. The text "2010-12-31" reduces to "20101231", which as ddMMyyyy is 20 October of the year 1231, a valid date, and the function would return "201031". A text that the row reads properly today would silently become another day. Leading zeros break the shortcut as well: "5/1/2025" reduces to "512025", six digits that start with day 51. The separators carry information, so I want to split on them and look at the three parts.

So I split the text on "/", then "." and then "-", and take the first separator that gives exactly three parts. Each part must be only digits, the day and month must have at most two, and the year must have two or four. The day and month are then padded with `PreencheZerosEsquerda` and joined with the year, which gives the same DDMMYYYY or DDMMYY digits the function already knows how to check. A year-first text fails because its first part has four digits, and a mixed text such as "31/12-2024" fails because no single separator gives three parts.

The order of the attempts is the main compatibility decision. I keep `linha.Data` ahead of the new reading, so a text or date value that the row already understands returns exactly what it returns now. The separated form is tried only when that date is invalid, which is the point where the present code returns an empty text. This relies on `linha.Data` answering with an invalid date for a text it cannot read, as the existing `isValid` check already expects; whether every row type does so still has to be checked.

Both textual forms need the same validity check, and the present code has it twice, once for eight digits and once for six. I put it in one helper, `DiaMesAnoDeDigitos`, which completes six digits through `DataComSeculo` instead of inserting "20" by hand, so the century rule stays in one place. There is one special case to confirm: `DataComSeculo` returns an empty text for "000000", where the present code builds "00002000". Neither is a valid date, so the result is empty both ways.

The bare-digits condition needs care when the nested size checks go away. Today an all-digit text of some other length falls through to `linha.Data`, and a row may read a numeric text as a date. If the helper took every all-digit text, those values would be lost. The new condition therefore asks for a size of eight or six explicitly, and other lengths still reach the row. If the row rejects them too, they contain no separator, so the last step returns an empty text as before.

Some values show the difference, assuming a row that does not read the text itself. "31.12.2024" gives "" now and will give "311224", after becoming "31122024". "5/1/2025" gives "" now and will give "050125". "29/02/25" stays empty, because it becomes "29022025" and 2025 has no 29 February. Bare "31122024" gives "311224" and bare "290225" gives "", both before and after.

A text like "24-12-31" is ambiguous in principle. I read it day first, as 24 December 2031, because bare six-digit texts are already read that way and a second convention for one separator would be worse. The comment above `DiaMesAno2` has to change, since it says that a text with separators is read only through `linha.Data`. The comment on `DataComSeculo` should mention that the six-digit check now depends on it, so that nobody changes its century without noticing the other use.

Tests should pin down each separator with a four-digit and a two-digit year, a missing leading zero, and a nonexistent day in separated form. They should also cover "2010-12-31", to prove that a date the row reads is not reinterpreted, and an all-digit text of another length, to prove that it still reaches the row. The only include this needs is `<algorithm>`, for checking that all three parts are digits.

@@ -1,5 +1,7 @@
 // The 400-position files of the single-record family.
 #include "layouts/family_400.h"
+
+#include <algorithm>
 
 #include "kovrabank/clock.h"
 #include "kovrabank/db.h"
@@ -9,8 +11,46 @@
 
 namespace kovra::familia_400 {
 
+namespace {
+
+// DDMMYYYY or DDMMYY digits as DDMMYY. Any other number of digits, or a day that does not exist,
+// gives "".
+QString DiaMesAnoDeDigitos(const QString& digitos)
+{
+    // Six digits are checked with century 20, so "290225" (29 Feb 2025) gives "".
+    const QString completo = digitos.size() == 6 ? DataComSeculo(digitos) : digitos;
+    if (completo.size() != 8 || !QDate::fromString(completo, QStringLiteral("ddMMyyyy")).isValid())
+        return {};
+    // Only the century is dropped: "31122024" gives "311224".
+    return completo.left(4) + completo.right(2);
+}
+
+// The digits of a day, month and year written with one separator, '/', '.' or '-', used twice:
+// "31.12.24" gives "311224" and "5/1/2025" gives "05012025". The day comes first; a text of any
+// other shape, such as "2024-12-31", gives "".
+QString DigitosDeDataSeparada(const QString& texto)
+{
+    for (const QLatin1Char separador : {QLatin1Char('/'), QLatin1Char('.'), QLatin1Char('-')}) {
+        const QStringList partes = texto.split(separador);
+        if (partes.size() != 3)
+            continue;
+        if (!std::all_of(partes.cbegin(), partes.cend(), &SoDigitos))
+            return {};
+        const QString& dia = partes.at(0);
+        const QString& mes = partes.at(1);
+        const QString& ano = partes.at(2);
+        if (dia.size() > 2 || mes.size() > 2 || (ano.size() != 2 && ano.size() != 4))
+            return {};
+        return PreencheZerosEsquerda(dia, 2) + PreencheZerosEsquerda(mes, 2) + ano;
+    }
+    return {};
+}
+
+}  // namespace
+
 // A Null field gives "". A text made only of digits is parsed and checked as DDMMYYYY or DDMMYY.
-// Any other text, including one with separators, is read through linha.Data.
+// Any other text is read through linha.Data and, when the row does not read it as a date, as a day,
+// month and year with separators ("31/12/2024", "31.12.24", "5-1-2025").
 QString DiaMesAno2(const layout::Linha& linha, const QString& campo)
 {
     if (linha.Nulo(campo))
@@ -18,27 +58,18 @@
     const QString texto = Trim(linha.Texto(campo));
     const QString digitos = SomenteNumeros(texto);
     // DDMMYYYY, or DDMMYY, written without separators.
-    if (digitos == texto) {
-        if (digitos.size() == 8) {
-            const QDate d = QDate::fromString(digitos, QStringLiteral("ddMMyyyy"));
-            // Only the century is dropped: "31122024" gives "311224". An invalid day such as
-            // "31022024" gives "".
-            return d.isValid() ? digitos.left(4) + digitos.right(2) : QString();
-        }
-        if (digitos.size() == 6) {
-            // Six digits are checked with century 20, so "290225" (29 Feb 2025) gives "".
-            const QDate d = QDate::fromString(digitos.left(4) + QStringLiteral("20") + digitos.right(2),
-                                              QStringLiteral("ddMMyyyy"));
-            return d.isValid() ? digitos : QString();
-        }
-    }
+    if (digitos == texto && (digitos.size() == 8 || digitos.size() == 6))
+        return DiaMesAnoDeDigitos(digitos);
     // A date value (the row reads it as the dataset does).
     const QDate d = linha.Data(campo);
-    return d.isValid() ? d.toString(QStringLiteral("ddMMyy")) : QString();
+    if (d.isValid())
+        return d.toString(QStringLiteral("ddMMyy"));
+    // Tried last, so a text the row reads as a date keeps the row's reading.
+    return DiaMesAnoDeDigitos(DigitosDeDataSeparada(texto));
 }
 
 // "311224" gives "31122024". A trimmed text that is not six characters long is returned as it is,
-// without a century.
+// without a century. DiaMesAnoDeDigitos checks its six-digit dates with the century given here.
 QString DataComSeculo(const QString& ddmmaa)
 {
     const QString t = Trim(ddmmaa);
